Adding or changing a hash algorithm in the hash computer means keeping several hand-written lists in agreement: the literal numbers, the types in the storage size check, and the switch that constructs the selected type. If one is missed, the code still compiles, but the computer can report the wrong id or construct an object nobody checked against its storage. State each algorithm once, and have the build reject repeated or skipped numbers and types whose size or alignment does not suit the storage. A new computer should also construct only the requested implementation. Callers must see no difference.

The file decides in three separate places which implementations exist. Eight aliases, from md4_implementation to sha512_implementation, pair a literal number with an engine. The static_assert repeats those eight names and adds the unspecified type. The switch in place() repeats the eight names once more, this time next to the enumerators. Nothing in the language ties the three together, so I have to keep them consistent by hand.

The comment in the implementation_ constructor already admits the weakest link. It says that N has to equal the enumerator for which place() selects the type, because id() reports N to callers. That is a rule for the reader, and the compiler does not check it. Suppose the sha512 alias carried 7 instead of 8. The case for algorithm::sha512 would still construct it, the digest would still have 64 bytes, and id() would answer algorithm::sha384. The file would compile without complaint.

The size check has a similar hole. largest() measures only the types that someone remembers to pass to it. If a ninth engine got an alias and a case label but no mention in the static_assert, its object would be constructed in storage_ without having been measured against storage_bytes, which is 320. Placement new does not check the size of the buffer either, so a type that is too large would write past the array. Today's eight types are all passed, so this is a trap for the next change and not a present fault.

Alignment is not checked at all. The storage is declared with alignas(8), and I expect the current engines to need no more than that, since their widest members are 64-bit words and the virtual pointer. An engine with vector members could need more, and the present static_assert would accept it as long as it was small enough. Since I want one place that measures every type, alignment belongs there next to size.

My approach is to make one list of types the only statement of what can be selected, and to derive everything else from it. implementation_list takes the fallback type and then the selectable types as a parameter pack. Its size and alignment constants expand that pack, and so does its place() function. A type that place() can construct is therefore always a type that has been measured, because both read the same pack.

For the number, I give implementation_ a static constant named number, computed from N, and let the constructor assign it to id. place() compares the requested id with that same constant. The value that selects a type and the value that the type reports can then no longer differ. The alias selectable takes the enumerator itself and converts it to the u32 that the template expects, so the literals 1 to 8 disappear. The header's template declarations stay as they are, including the Zero parameter.

I consider deriving the numbers from the position in the list, which would remove the enumerators as well. I decide against it because the header says that these numbers are stored and exchanged by other modules and never change. Swapping two rows would then silently renumber two algorithms. With the enumerator written next to its engine, a row means the same thing wherever it stands. I also leave out an array of function pointers indexed by the number, since it needs its own bounds check and gains nothing for eight entries.

Replacing the switch does lose one guarantee that I want back. Two case labels with the same value are a compile error, whereas a chain of comparisons would accept a repeated number and never reach the second type. numbered_in_order() covers this at compile time. It starts from the fallback's number, which is 0, and requires each following type to carry the next number. A repeated number, a gap or a wrong order in the list fails the static_assert.

That check has limits that I should be clear about. An enumerator added after sha512 without a row in the list would still go to the fallback, just as it reaches the default label today. Exchanging the engines of two rows would also pass, because the numbers would still be in order. Comparing digests with known values is what catches that second mistake, so the checks complement the tests and do not replace them.

Two inputs show that selection gives the same result. For algorithm::sha256, the present switch constructs implementation_ with 6 and the SHA-256 engine, so id() reports 6 and the digest has 32 bytes. In the new place(), the comparisons with 1 to 5 fail, the one with 6 succeeds and constructs the same type, and the || fold stops there. For the value 9, the switch takes the default label and constructs the unspecified type, so id() reports unspecified. In the new code no comparison succeeds, selected is false, and Fallback is constructed with the same outcome.

The fold needs some care because it constructs objects in the middle of an expression. Each operand first compares the number, and && ensures that the object is constructed only on a match. The comma then yields true, which ends the || chain. So at most one type from the pack is constructed, and Fallback is constructed only when none was. Two objects are never constructed over each other in the same storage within one call.

The computer constructor is the other place that names a concrete type on its own. It constructs the unspecified object only so that set_algorithm() has something valid to destroy, and then replaces it at once. Calling implementations::place() directly makes that detour unnecessary. placed_ is not read before the call returns, so there is no moment at which an invalid pointer is used. The memset of storage_ stays in front of it, and set_algorithm() keeps calling destroy() before it places the replacement.

The largest() helper goes away, since std::max over an initializer list does the same work and is constexpr. That needs the algorithm header, and I include cstddef for std::size_t as well. The alignment limit is alignof(computer). The storage is private, so I cannot ask for its alignment from outside the class, but it is the first member and therefore starts at the object's own address. The comment at the top of the file has to change too, because it describes place() as if it alone held the mapping.

Callers such as the TLS signature code construct the computer from an algorithm chosen at run time, so the mapping itself is what a test should pin down. For each number from 1 to 8 it should check id(), digest_size(), block_size() and one known digest. For 0 and 9 it should expect unspecified and an empty digest. Going from sha1 to sha256 with set_algorithm() is also worth checking after some input, because the input already given to the old engine must not reach the new one. The size, alignment and numbering rules need no run-time test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Offers one set of calls over eight hash engines by constructing the selected one, behind a
- * virtual interface, inside the computer's own storage_. place() maps the number to a type,
- * destroy() ends the current object, and placed_ points at the live one. Replacement runs
+ * virtual interface, inside the computer's own storage_. The list named implementations states
+ * which types can be placed there, and its place() maps the number to one of them. destroy()
+ * ends the current object, and placed_ points at the live one. Replacement runs
  * destroy() before the next construction because both objects occupy the same bytes. In between
  * placed_ is null, and the inline calls in the class use it unchecked, so assignment and
  * set_algorithm() place a new object before returning.
  */
 #include "orv_hash_computer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "orv_hash_md4.h"
@@ -22,10 +25,11 @@
 template <u32 N, u32 Zero, class Engine>
 class computer::implementation_ final : public computer::implementation {
  public:
+  // The number for which place() selects this type, and the one that id() reports to callers.
+  static constexpr algorithm number = static_cast<algorithm>(N);
+
   implementation_() noexcept {
-    // N has to equal the enumerator for which place() selects this type, since id() reports it to
-    // callers.
-    id = static_cast<algorithm>(N);
+    id = number;
     digest_bits = 8 * Engine::digest_bytes;
     digest_bytes = Engine::digest_bytes;
     block_bytes = Engine::block_bytes;
@@ -55,6 +59,9 @@
 template <u32 Zero>
 class computer::implementation_unspecified_ final : public computer::implementation {
  public:
+  // The same value as the base descriptor's id; the numbers of the other types follow it.
+  static constexpr algorithm number = algorithm::unspecified;
+
   implementation_unspecified_() noexcept = default;
   implementation_unspecified_(const implementation_unspecified_&) noexcept = default;
 
@@ -66,59 +73,54 @@
 
 namespace {
 
-using md4_implementation = computer::implementation_<1, 0, md4::computer>;
-using md5_implementation = computer::implementation_<2, 0, md5::computer_optimized>;
-using ripemd160_implementation = computer::implementation_<3, 0, ripemd160::computer>;
-using sha1_implementation = computer::implementation_<4, 0, sha1::computer_optimized>;
-using sha224_implementation = computer::implementation_<5, 0, sha224::computer_optimized>;
-using sha256_implementation = computer::implementation_<6, 0, sha256::computer_optimized>;
-using sha384_implementation = computer::implementation_<7, 0, sha384::computer_optimized>;
-using sha512_implementation = computer::implementation_<8, 0, sha512::computer_optimized>;
+// An implementation as the list below writes it: the enumerator, then the engine it stands for.
+template <algorithm Id, class Engine>
+using selectable = computer::implementation_<static_cast<u32>(Id), 0, Engine>;
 
-// The fold visits the types left to right and keeps the larger size: sizes 100, 160 and 120 would
-// give 160.
-template <class... T>
-constexpr std::size_t largest() {
-  std::size_t size = 0;
-  ((size = sizeof(T) > size ? sizeof(T) : size), ...);
-  return size;
-}
-static_assert(largest<md4_implementation, md5_implementation, ripemd160_implementation, sha1_implementation,
-                      sha224_implementation, sha256_implementation, sha384_implementation, sha512_implementation,
-                      computer::implementation_unspecified_<0>>() <= computer::storage_bytes);
+// The types that a computer can hold. The measurements and place() expand the same pack, so a type
+// that can be placed has also been checked against the storage.
+template <class Fallback, class... T>
+struct implementation_list {
+  static constexpr std::size_t size = std::max({sizeof(Fallback), sizeof(T)...});
+  static constexpr std::size_t alignment = std::max({alignof(Fallback), alignof(T)...});
 
-computer::implementation* place(void* storage, algorithm id) noexcept {
-  switch (id) {
-    case algorithm::md4:
-      return ::new (storage) md4_implementation();
-    case algorithm::md5:
-      return ::new (storage) md5_implementation();
-    case algorithm::ripemd160:
-      return ::new (storage) ripemd160_implementation();
-    case algorithm::sha1:
-      return ::new (storage) sha1_implementation();
-    case algorithm::sha224:
-      return ::new (storage) sha224_implementation();
-    case algorithm::sha256:
-      return ::new (storage) sha256_implementation();
-    case algorithm::sha384:
-      return ::new (storage) sha384_implementation();
-    case algorithm::sha512:
-      return ::new (storage) sha512_implementation();
-    // A number such as 9 lands here, and id() then reports unspecified rather than 9.
-    default:
-      return ::new (storage) computer::implementation_unspecified_<0>();
+  // Whether the numbers go up by one from Fallback's. A repeated number would leave the later type
+  // unreachable in place().
+  static constexpr bool numbered_in_order() noexcept {
+    u32 number = static_cast<u32>(Fallback::number);
+    return ((static_cast<u32>(T::number) == ++number) && ...);
   }
-}
+
+  static computer::implementation* place(void* storage, algorithm id) noexcept {
+    computer::implementation* placed = nullptr;
+    // The fold stops at the first type whose number matches, so at most one object is constructed.
+    const bool selected = ((id == T::number && (placed = ::new (storage) T(), true)) || ...);
+    // A number such as 9 matches no type, and id() then reports unspecified rather than 9.
+    if (!selected) placed = ::new (storage) Fallback();
+    return placed;
+  }
+};
+
+// The one place that states which algorithms exist here.
+using implementations = implementation_list<computer::implementation_unspecified_<0>,
+                                            selectable<algorithm::md4, md4::computer>,
+                                            selectable<algorithm::md5, md5::computer_optimized>,
+                                            selectable<algorithm::ripemd160, ripemd160::computer>,
+                                            selectable<algorithm::sha1, sha1::computer_optimized>,
+                                            selectable<algorithm::sha224, sha224::computer_optimized>,
+                                            selectable<algorithm::sha256, sha256::computer_optimized>,
+                                            selectable<algorithm::sha384, sha384::computer_optimized>,
+                                            selectable<algorithm::sha512, sha512::computer_optimized>>;
+static_assert(implementations::numbered_in_order());
+static_assert(implementations::size <= computer::storage_bytes);
+// storage_ is the first member of computer, so it is aligned at least as strictly as the class.
+static_assert(implementations::alignment <= alignof(computer));
 
 }  // namespace
 
 computer::computer(algorithm id) noexcept {
   __builtin_memset(storage_, 0, sizeof(storage_));
-  // set_algorithm() begins with destroy(), which reads placed_, so the pointer has to be valid
-  // before that call.
-  placed_ = ::new (storage_) implementation_unspecified_<0>();
-  set_algorithm(id);
+  placed_ = implementations::place(storage_, id);
 }
 
 computer::computer(const computer& other) noexcept {
@@ -151,7 +153,7 @@
 
 void computer::set_algorithm(algorithm id) noexcept {
   destroy();
-  placed_ = place(storage_, id);
+  placed_ = implementations::place(storage_, id);
 }
 
 void computer::put(array_const_ref<array_const_ref<u8>> pieces) noexcept {
